When a user saves through the file dialog and types a name without an extension, the returned path can lack the extension of the selected file type. A later open dialog with the same filter then hides that file, and any overwrite question concerned the bare name. A name typed without an extension should get the selected type's extension when that type names a definite one, before overwriting is confirmed.

For a save question, `askFileName` passes the caption, folder and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter only decides which existing files the dialog lists. The static function has no parameter for a default suffix, so Qt's own dialog returns the typed name as it stands. Some native dialogs probably complete the name themselves, which makes the result depend on the platform. The settings save in the navigation code goes through this function, so a user can end up with a settings file that the matching open filter hides.

Appending the extension to the string that `getSaveFileName` returns would be shorter, but it would come too late. The dialog would have checked whether `home` exists, while the program would go on to write `home.xml`, possibly over an existing file without a question. The completion therefore belongs in the dialog. `QFileDialog` offers `setDefaultSuffix` for this, and Qt's own dialog applies it before its overwrite check. That requires a dialog object in place of the static call, but only for saving. The open branch keeps `getOpenFileName`, because an existing file needs no completion.

The suffix comes from the first pattern of the name filter. A filter string can hold several types, so the first one sets the initial suffix, and the `filterSelected` signal updates it when the user picks another. `Settings (*.xml *.txt)` gives `xml`, and `Archive (*.tar.gz)` gives `tar.gz`. `All files (*)` and `All files (*.*)` name no definite extension, so they must give an empty suffix, which leaves the typed name alone. The same holds for a pattern with a wildcard inside the extension, such as `*.x?`.

With the filter `Settings (*.xml)` and the typed name `home` in `/tmp`, Qt's dialog gives `/tmp/home` today and will give `/tmp/home.xml`. If the user types `home.xml`, the result is `/tmp/home.xml` both before and after, because Qt adds the default suffix only to a name without a dot. By the same rule `home.v2` stays `/tmp/home.v2`. I accept that, since a user who types an extension has probably chosen it. Cancelling must still return an empty string, so the path is read only after `exec` reports acceptance. I also restrict the dialog to the `file` scheme, as the static function does, so that the result remains a local path.

The branch for a missing display stays ahead of the dialog, and an installed dialog function should still receive the question unchanged, so tests that supply their own answer should not notice the difference. The real dialog needs a display, so a manual check should cover a bare name, a bare name whose completed form already exists, a switch between two file types, and a cancel. It still has to be checked whether the saving caller appends an extension of its own. If it does so only when one is missing, the two will not conflict.

@@ -72,6 +72,36 @@
     return function;
 }
 
+// The extension named by the first pattern of a name filter: "Settings (*.xml *.txt)" gives "xml".
+// Empty where that pattern names no definite one ("*", "*.*").
+QString suffixOfFilter(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The dialog itself completes a name typed without an extension, so that it asks about
+// overwriting the file that is really written.
+QString saveWithDialog(const FileQuestion& question)
+{
+    QFileDialog dialog(nullptr, question.caption, question.folder, question.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString askFileName(const FileQuestion& question)
@@ -82,7 +112,7 @@
         std::cerr << question.caption.toStdString() << ": no dialog without a display" << std::endl;
         return {};
     }
-    return question.save ? QFileDialog::getSaveFileName(nullptr, question.caption, question.folder, question.filter)
+    return question.save ? saveWithDialog(question)
                          : QFileDialog::getOpenFileName(nullptr, question.caption, question.folder, question.filter);
 }
 
